Writing NaN to one of the PLL floating-point settings (center frequency, frequency range or setpoint) currently turns into a real write of zero. The instrument is sent 0 Hz or 0 degrees, and if the stored value differed, subscribers are told that it changed. A NaN write should leave the setting alone: nothing stored, nothing marked for writing, and the value in force returned to the writer only. Numeric writes, including infinities, must behave as they do today, as must reads and reports from the instrument. The NaN rule for the two frequency settings should live in one place, so they cannot drift apart.

The comment on limitFrequency says that NaN passes because the handlers keep the setting for a NaN before they get there. The handlers do not do that. PLLFreqCenterWriteNumber, PLLFreqRangeWriteNumber and PLLSetpointWriteNumber all pass the client's double straight to a conversion, so the comment describes a rule that no code carries out.

In limitFrequency, std::max(hertz, 0.0) returns its first argument when the comparison is false, and every comparison with NaN is false. std::min then does the same, so NaN leaves the function unchanged. For the range setting, saturatingCast turns that NaN into 0. For the center setting, ToPhaseIncrement is documented to return 0 for a NaN frequency. PllSetpointWord clamps in the same way and also ends in saturatingCast, so its result is 0 as well.

Zero is a legitimate word in all three registers: it means 0 Hz or 0 degrees. Nothing after the conversion can therefore tell a NaN from a deliberate zero. The word is stored and marked for writing, and when it differs from the previous word the reply carries the changed flag, so subscribers hear of a zero that nobody asked for. On a running loop that is a real disturbance.

Take a range register written with 1e8, which reads back as 99999999.99999964. A NaN write today stores word 0, marks the endpoint and replies 0 with the changed flag. With the new code the register keeps its word, the endpoint is not marked by this write, and the writer alone receives 99999999.99999964.

The setpoint behaves the same way. Writing -90 stores -32767, which reads as about -89.9986 degrees. A NaN after that replaces the word with 0 today. With the new code the word stays at -32767, and the writer gets about -89.9986 back.

The right reply already exists. replyValueInForce is documented for exactly this case, a value that is not a number where the setting has no word for it, and PLLFreqCenterWriteNumber already uses it when the feature version is neither 2 nor 3. I use it for NaN too, so a client sees one kind of answer whenever a write is not taken.

I considered changing the conversions instead, but they cannot express "no word". They return plain integers, and the existing conversion tests expect PllFreqRangeWord(kNaN) and PllSetpointWord(kNaN) to be 0. The decision has to come before the conversion, in the write path, where the endpoint and its stored word are at hand. The conversions keep their results.

A NaN check copied into each frequency handler would work, but the center and range handlers already repeat the same sequence: encode, store and mark, then decode the stored word and reply. The receive path is already shared through receiveDouble64, while reads and writes are only partly shared. I therefore gather the 64-bit registers into a small FrequencyRegister struct that holds the decoder and has read and receive, plus a FrequencySetting that derives from it and adds an encoder and write. The NaN rule then stands once, in FrequencySetting::write.

The split into two structs matters because of the delta register, which only reports and has no encoder. A single struct would need a null encoder for it, and a mistaken write would then fail at run time. With the derived type, kFreqDelta simply has no write member. Pairing decoder and encoder in one constant also means that a reply cannot be decoded with the other register's scale.

The center frequency needs its rounding rule moved into a plain encoder, centerFrequencyWord. It limits the frequency, rounds to nearest below 1e8 Hz and truncates at the limit, exactly as the handler does now. The version check stays in PLLFreqCenterWriteNumber because it depends on device state rather than on the number. Its refusal goes through keep, the same member that answers a NaN. For an unsupported version, a NaN and a finite number both get the value in force, as they do today.

The setpoint is a 32-bit word and goes through StoreWordReplyDouble, so it does not fit the 64-bit structs. Making them generic over the word width for the sake of one setting would add more machinery than it saves. A single check at the top of PLLSetpointWriteNumber is enough, and finite values still reach the same helper with the same arguments. The threshold, averaging and input-select handlers take the int64_t argument, which has no NaN, so I leave them alone.

Infinities are not part of this. They compare normally, so positive infinity still limits to 1e8 Hz or 180 degrees, and negative infinity to 0 Hz or -180 degrees. Writing -5.0 to the range still gives word 0. One detail does change: for an endpoint without a register image, a NaN write now replies 0 instead of returning the status from the store step. A read of such an endpoint replies 0 in the same way, and so does the existing version refusal, so I accept that.

Several comments have to follow the code. The overview at the top should state the NaN rule, and the note on limitFrequency should point at the place that now keeps its promise. The remark above the error read names readDouble, which goes away. The comment on PllSetpointWord should say that NaN gives 0 there and that the handler is responsible for it.

Tests should pin the handlers rather than the conversions. For each of the three settings, store a nonzero word, write NaN, and check that the word is unchanged, that the write flag is not set, and that the reply carries the old value with the reply-only flag. A finite write afterwards should still store, mark and reply with the changed flag. A center-frequency write at 1e8 is worth keeping beside them, since its truncation now lives in a separate function.

@@ -3,7 +3,9 @@
  * signed thresholds, power-of-two averaging counts, input indexes) and connects those conversions
  * to read, write and received-data handlers. A write encodes the client number into a limited
  * word, stores it, marks it for writing, then replies with the value decoded from the stored word,
- * so the client sees what was actually kept. A read replies only with the decoded stored word.
+ * so the client sees what was actually kept. NaN has no word: a write of NaN to a frequency or to
+ * the setpoint stores and marks nothing, and the writer alone gets the value in force. A read
+ * replies only with the decoded stored word.
  * Received data from the instrument is pushed as its decoded value, and the error register pushes
  * on every arrival. The center-frequency write depends on the family's PLL feature version, and
  * input selection depends on the demodulator input count in device state.
@@ -64,24 +66,65 @@
     return (field & sign) ? int64_t(field) - int64_t(mask) - 1 : int64_t(field);
 }
 
-// A frequency limited to 0 .. 1e8 Hz; NaN passes (the handlers keep the
-// setting for a NaN before they get here).
+// A frequency limited to 0 .. 1e8 Hz. NaN passes, because every comparison with it is false;
+// FrequencySetting::write answers a NaN before it encodes anything.
 double limitFrequency(double hertz) { return std::min(std::max(hertz, 0.0), kFrequencyMax); }
 
-// Shared receive path for the 64-bit registers. It pushes the decoded value only when
-// ReceiveWord64 reports a change; otherwise it returns success without a push.
-QV_STATUS receiveDouble64(DeviceAccess& device, const EPNodePtr& ep, const uint8_t* data, uint32_t length,
-                          double (*shown)(uint64_t)) {
-    uint64_t word = 0;
-    bool changed = false;
-    if (QV_STATUS s = ReceiveWord64(*ep, data, length, word, changed)) return s;
-    return changed ? pushDouble(device, ep->epId, shown(word)) : QV_NO_ERROR;
-}
-
-// Read replies carry the reply-only flag with the value the caller decoded.
-QV_STATUS readDouble(DeviceAccess& device, const EPNodePtr& ep, uint16_t seq, uint16_t session, double value) {
-    return replyDouble(device, *ep, seq, session, VALUE_FLAG_REPLY_ONLY, value);
-}
+// The center-frequency word: the nearest register step, except at the upper limit, where the
+// register is truncated so that it stays within 1e8 Hz.
+uint64_t centerFrequencyWord(double hertz) {
+    const double limited = limitFrequency(hertz);
+    const PhaseRounding rounding = limited < kFrequencyMax ? PhaseRounding::Nearest : PhaseRounding::Truncate;
+    return ToPhaseIncrement(limited, rounding);
+}
+
+// A 64-bit register that clients see as a frequency in Hz, with the handler paths that all such
+// registers share.
+struct FrequencyRegister {
+    double (*shown)(uint64_t word);
+
+    // The value in force is the decoded stored word.
+    double inForce(const DeviceStateEPNode& ep) const { return shown(storedWord64(ep)); }
+
+    // Read replies carry the reply-only flag.
+    QV_STATUS read(DeviceAccess& device, const EPNodePtr& ep, uint16_t seq, uint16_t session) const {
+        return replyDouble(device, *ep, seq, session, VALUE_FLAG_REPLY_ONLY, inForce(*ep));
+    }
+
+    // Pushes the decoded value only when ReceiveWord64 reports a change; otherwise it returns
+    // success without a push.
+    QV_STATUS receive(DeviceAccess& device, const EPNodePtr& ep, const uint8_t* data, uint32_t length) const {
+        uint64_t word = 0;
+        bool changed = false;
+        if (QV_STATUS s = ReceiveWord64(*ep, data, length, word, changed)) return s;
+        return changed ? pushDouble(device, ep->epId, shown(word)) : QV_NO_ERROR;
+    }
+};
+
+// A frequency register that clients may also write.
+struct FrequencySetting : FrequencyRegister {
+    uint64_t (*encode)(double hertz);
+
+    // The answer to a write that is not taken: nothing is stored or marked, and the writer alone
+    // gets the value in force.
+    QV_STATUS keep(DeviceAccess& device, const EPNodePtr& ep, uint16_t seq, uint16_t session) const {
+        return replyValueInForce(device, *ep, seq, session, inForce(*ep));
+    }
+
+    // NaN is answered before the encoder runs, because the encoders turn it into word 0, which is
+    // a valid setting of 0 Hz. Any other number is limited, stored and marked, and the reply is
+    // decoded from the stored word.
+    QV_STATUS write(DeviceAccess& device, const EPNodePtr& ep, uint16_t seq, uint16_t session, double hertz) const {
+        if (std::isnan(hertz)) return keep(device, ep, seq, session);
+        bool changed = false;
+        if (QV_STATUS s = storeWord64AndMark(device, *ep, encode(hertz), changed)) return s;
+        return replyDouble(device, *ep, seq, session, writeReplyFlags(changed), inForce(*ep));
+    }
+};
+
+constexpr FrequencySetting kFreqCenter{{FromPhaseIncrement}, centerFrequencyWord};
+constexpr FrequencySetting kFreqRange{{PllFreqRangeOf}, PllFreqRangeWord};
+constexpr FrequencyRegister kFreqDelta{PllFreqDeltaOf};  // only reported, never written
 
 }  // namespace
 
@@ -126,7 +169,7 @@
 double PllSetpointOf(uint32_t word) { return double(int32_t(word)) * kSetpointLimit * kInverseFullScale; }
 
 // Clamps to ±180 degrees first, so 180 encodes as 65535 and -180 as -65535 (0xFFFF0001); both read
-// back exactly.
+// back exactly. NaN gives 0, which is a valid setpoint, so the write handler answers a NaN itself.
 uint32_t PllSetpointWord(double degrees) {
     const double limited = std::min(std::max(degrees, -kSetpointLimit), kSetpointLimit);
     return uint32_t(saturatingCast<int32_t>(limited * kSetpointFullScale * kInverseLimit));
@@ -167,34 +210,25 @@
     // Only feature versions 2 and 3 accept a center frequency. Other versions leave the word
     // untouched and answer with the value already in force.
     if (version != 2 && version != 3)
-        return replyValueInForce(device, *ep, seq, session, FromPhaseIncrement(storedWord64(*ep)));
-    // A NaN passes limitFrequency and then takes the truncating branch, since NaN < 1e8 is false.
-    const double hertz = limitFrequency(value);
-    // At the upper limit the register is truncated so that it stays within 1e8 Hz.
-    const PhaseRounding rounding = hertz < kFrequencyMax ? PhaseRounding::Nearest : PhaseRounding::Truncate;
-    bool changed = false;
-    if (QV_STATUS s = storeWord64AndMark(device, *ep, ToPhaseIncrement(hertz, rounding), changed)) return s;
-    return replyDouble(device, *ep, seq, session, writeReplyFlags(changed), FromPhaseIncrement(storedWord64(*ep)));
+        return kFreqCenter.keep(device, ep, seq, session);
+    return kFreqCenter.write(device, ep, seq, session, value);
 }
 
 QV_STATUS PLLFreqRangeReadData(DeviceAccess& device, const EPNodePtr& ep, uint16_t seq, uint16_t session) {
-    // Range and delta reads share readDouble, which replies without write flags.
-    return readDouble(device, ep, seq, session, PllFreqRangeOf(storedWord64(*ep)));
+    return kFreqRange.read(device, ep, seq, session);
 }
 
 QV_STATUS PLLFreqRangeWriteNumber(DeviceAccess& device, const EPNodePtr& ep, uint16_t seq, uint16_t session,
                                   double value, int64_t) {
-    bool changed = false;
-    if (QV_STATUS s = storeWord64AndMark(device, *ep, PllFreqRangeWord(value), changed)) return s;
-    return replyDouble(device, *ep, seq, session, writeReplyFlags(changed), PllFreqRangeOf(storedWord64(*ep)));
+    return kFreqRange.write(device, ep, seq, session, value);
 }
 
 QV_STATUS PLLFreqRangeReceivedData(DeviceAccess& device, const EPNodePtr& ep, const uint8_t* data, uint32_t length) {
-    return receiveDouble64(device, ep, data, length, PllFreqRangeOf);
+    return kFreqRange.receive(device, ep, data, length);
 }
 
 // Error and setpoint reads decode the stored 32-bit word through the shared helper, while the
-// 64-bit registers go through readDouble.
+// 64-bit range and delta registers go through FrequencyRegister::read.
 QV_STATUS PLLErrorReadData(DeviceAccess& device, const EPNodePtr& ep, uint16_t seq, uint16_t session) {
     return ReplyWordAsDouble(device, ep, seq, session, PllErrorOf);
 }
@@ -210,11 +244,11 @@
 }
 
 QV_STATUS PLLFreqDeltaReadData(DeviceAccess& device, const EPNodePtr& ep, uint16_t seq, uint16_t session) {
-    return readDouble(device, ep, seq, session, PllFreqDeltaOf(storedWord64(*ep)));
+    return kFreqDelta.read(device, ep, seq, session);
 }
 
 QV_STATUS PLLFreqDeltaReceivedData(DeviceAccess& device, const EPNodePtr& ep, const uint8_t* data, uint32_t length) {
-    return receiveDouble64(device, ep, data, length, PllFreqDeltaOf);
+    return kFreqDelta.receive(device, ep, data, length);
 }
 
 QV_STATUS PLLADCThresholdReadData(DeviceAccess& device, const EPNodePtr& ep, uint16_t seq, uint16_t session) {
@@ -254,6 +288,9 @@
 
 QV_STATUS PLLSetpointWriteNumber(DeviceAccess& device, const EPNodePtr& ep, uint16_t seq, uint16_t session,
                                  double value, int64_t) {
+    // NaN has no setpoint word, so the stored word stays as it is and is not marked for writing.
+    // The writer alone gets the value in force.
+    if (std::isnan(value)) return replyValueInForce(device, *ep, seq, session, PllSetpointOf(storedWord(*ep)));
     return StoreWordReplyDouble(device, ep, seq, session, PllSetpointWord(value), PllSetpointOf);
 }
 
